The rules for reading SQLite's answers are spelled out twice in the history store. The damage test and the busy test each reduce an extended result code to its primary code by hand. The background integrity check and the check made on a read-only open each decide separately what a sound quick_check answer looks like. If one copy changes and the other does not, the same file could be judged damaged in one place and sound in the other. Please state each rule once, with no change to results, error texts or when a file counts as damaged.

Two small decisions are each made in two places here. The first is how to read a SQLite error. isDamageCode and isBusyCode both call nativeErrorCode().toInt(&ok), mask the result with 0xff, and combine ok with a comparison against two codes. Only isDamageCode has the comment that explains the mask, so a reader of isBusyCode has to find the reason elsewhere.

The second decision is what counts as a sound answer to PRAGMA quick_check. integrityCheckFails runs the pragma and sets damaged when there is no row or when the first value differs from "ok". The read-only branch of prepare runs the same pragma and repeats the same row test. The two copies agree today, but nothing keeps them in agreement, and a disagreement would matter because this verdict decides whether a history file is treated as damaged.

For the error codes I want one function, primaryCode, that returns the masked integer. The ok flag can go as well. QString::toInt returns 0 when the text is not a number, and 0 is SQLite's success code, which matches none of 5, 6, 11 and 26. Returning an optional would also work, but it would make both callers handle a case that the comparisons already reject. The comment about the low byte moves to primaryCode, together with a sentence about the 0.

Some values show that the result holds. For the native code "267", the present isDamageCode computes 267 & 0xff, which is 11, and returns true; through primaryCode it compares the same 11 and returns true. For "261" the masked value is 5, so isBusyCode returns true and isDamageCode returns false, before and after. For an empty code, ok is false today and both functions return false; afterwards the code is 0, no comparison matches, and both still return false.

The quick_check has three outcomes rather than two: the file passes, the file does not pass, or the pragma could not run at all. The callers treat the third outcome differently. integrityCheckFails reports damage only when isDamageCode accepts the error, whereas prepare passes the error to fail, which picks the result and the message. A plain bool would lose that difference, so passesQuickCheck returns std::optional<bool>, empty when the pragma fails, and hands the QSqlError back through a pointer, in the same way prepare already uses exec. I considered letting the shared function decide about damage itself, but prepare would then lose the error it has to report.

On the background thread, a first row of "ok" gives true, so damaged is false as it is now. A row with any other text, or no row, gives false, so damaged is true. If the pragma fails with code 5, the optional is empty, isDamageCode returns false, and a busy file is still not called damaged. In prepare, the same non-"ok" row still leads to the text "the integrity check failed" and Check::Damaged, and a failed pragma still returns fail(sqlError).

An optional holding a bool has one trap: testing the optional is not the same as testing its value. Both callers therefore check for emptiness first and dereference afterwards, and the comment on the function says what empty means. The query stays owned by the caller, so integrityCheckFails can still finish it and close the handle before removeDatabase, and prepare can go on using its own query. The function keeps no state of its own, so calling it from the check thread and from the thread that opens the store raises no sharing question.

No caller has to change, since the class interface stays as it is. Tests can reach this logic through SqliteHistoryStore: a damaged file opened with Access::ReadOnly should make loadAll report an error, and a damaged file opened read-write should be noticed after waitForIntegrityCheck and the next use. It is also worth pinning that a file held by another program makes append fail with failedForNow() true, because that path depends on isBusyCode. Some of these cases are probably covered already, which still has to be checked; any that exist should pass without modification.

@@ -44,14 +44,18 @@
 const QString kWordColumns =
     QStringLiteral("game_id, slot, answer, ms, taker, wrong_enters, keys, question_shown, answer_shown");
 
+// The low byte of an extended result code is its primary code, so the extended variants of a code
+// read as that code. An error without a number reads as 0, SQLite's code for success.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLite's own codes for a file that is not (or no longer) a database.
 bool isDamageCode(const QSqlError& error)
 {
-    bool ok = false;
-    // The low byte of an extended result code is its primary code, so the extended variants of
-    // these codes match too.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */);
+    const int code = primaryCode(error);
+    return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
 }
 
 QString describe(const QSqlError& error)
@@ -156,9 +160,18 @@
 
 bool isBusyCode(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */);
+    const int code = primaryCode(error);
+    return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
+}
+
+// quick_check returns the single row "ok" on a sound file; an empty result or any other text
+// counts as damage. Empty when the check could not run: error then says why.
+std::optional<bool> passesQuickCheck(QSqlQuery& query, QSqlError* error)
+{
+    if (!exec(query, QStringLiteral("PRAGMA quick_check"), error)) {
+        return std::nullopt;
+    }
+    return query.next() && query.value(0).toString() == QLatin1String("ok");
 }
 
 // Qt keys connections by name, and this counter gives each store and each check its own name. It
@@ -180,15 +193,11 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                // quick_check returns the single row "ok" on a sound file; an empty result or any
-                // other text counts as damage.
-                damaged = !query.next() || query.value(0).toString() != QLatin1String("ok");
-            } else {
-                // A failing check counts as damage only for the corrupt and not-a-database codes;
-                // a busy or other error reports no damage.
-                damaged = isDamageCode(query.lastError());
-            }
+            QSqlError sqlError;
+            const std::optional<bool> sound = passesQuickCheck(query, &sqlError);
+            // A check that could not run counts as damage only for the corrupt and not-a-database
+            // codes; a busy or other error reports no damage.
+            damaged = sound ? !*sound : isDamageCode(sqlError);
             // The query and handle must be gone before removeDatabase, which is why they live in
             // the inner scope.
             query.finish();
@@ -388,10 +397,11 @@
     };
 
     if (m_access == Access::ReadOnly) { // the game checks off its thread once it is open
-        if (!exec(query, QStringLiteral("PRAGMA quick_check"), &sqlError)) {
+        const std::optional<bool> sound = passesQuickCheck(query, &sqlError);
+        if (!sound) {
             return fail(sqlError);
         }
-        if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
+        if (!*sound) {
             *error = QStringLiteral("the integrity check failed");
             return Check::Damaged;
         }
